Setting names are meant to match without regard to case, but this breaks when a settings file holds the same section under two spellings, such as [Options1] and [options1]. Reading looks in just one of them and returns the fallback for a key kept in the other. Writing such a key adds a second copy. Removing a key can uncover a copy in the other section. Please make reading, writing and removing a key take every spelling of the section into account. Where the section already found today holds the key, reading must give the same value as now.

The store promises that section and key names match without regard to case, and findSection and findKey carry that promise. findSection walks s.childGroups() and returns the first group whose name equals the wanted one in a case-insensitive comparison, or the wanted name itself when none does. findKey does the same with s.childKeys() inside the open group. Both stop at the first match, and that is sound only if the file holds a single spelling.

QSettings does not guarantee that. Outside Windows its INI format compares names with regard to case, so [Options1] and [options1] are two separate groups, and childGroups() returns both. A file can reach that state when somebody writes a section by hand. It probably can also happen when DBPassword is put under a section header of its own, because that line is handled apart from QSettings. I would still have to check which spelling that header gets.

In read, the section is chosen before the key is considered. Take a file where [Options1] holds FontSize=9 and [options1] holds RunMinimizedatStartup=True, and assume that childGroups() lists Options1 first, as plain character order gives it. Reading RunMinimizedatStartup with the fallback "False" makes findSection return "Options1". No child key matches there, so findKey returns the name unchanged, s.value gives an invalid QVariant, and the caller gets "False" although the file says True.

write goes wrong for the same reason. Writing RunMinimizedatStartup to that file opens Options1, finds no such key and creates one there, while the old entry stays in options1. Later reads do see the new value, but the file now holds two entries that disagree, and which one counts depends only on the order of the groups.

removeKey is the most misleading case, because its comment says that every spelling of the key goes so that none is found afterwards. It loops over all spellings of the key, but only within the one section that findSection picks. Suppose Options1 holds only FontSize=9 and options1 holds FontSize=12. Removing FontSize deletes the 9, which leaves Options1 without keys, so QSettings no longer reports it as a group. The next read therefore lands in options1 and returns "12" for a key that was just removed.

The cause is that the section is settled without asking where the key is. I want the lookup to go through each matching section in the order QSettings gives, and to take the first one that holds the key in any spelling. Three small helpers in the anonymous namespace express this. spellings filters a list of names by case-insensitive equality, sectionsNamed lists the matching sections, and sectionHolding returns the first of them that has the key, or nothing. They can stay free functions because they need only a QSettings reference and the names, so the class declaration does not change.

An alternative is to merge the differently spelled sections into one when the file is opened. I reject it because a plain read would then rewrite a file that an administrator may have laid out by hand, and it would have to decide which of two conflicting values survives. Searching at lookup time leaves the file as it is until a caller asks for a change.

The order of the search matters for compatibility. When the section found today already holds the key, sectionHolding returns that same section, because it is the first match, and findKey then picks the same key inside it. So the only reads that change are those where the first section lacks the key and another spelling has it. In the first example, the lookup of RunMinimizedatStartup passes over Options1, finds the key in options1 and returns "True".

When no section holds the key, sectionHolding returns nothing and value_or falls back to findSection. A new key is then written to the same section as today, and a read still asks s.value in that section. This also keeps names containing a slash working as they do now: childKeys() does not list such a name as a direct child, yet s.value can resolve it. sectionsNamed returns the requested name itself when no group matches, so removeKey still opens that group in such a case, just as it does at present.

For write, choosing the section that holds the key means that the existing entry is updated in place. If both sections already hold the key, the first one is updated and the second stays as it is; read uses the same search, so it returns the value just written. Deleting the other copy during a write would go further than the caller asked. removeKey is the operation that has to be thorough, so it opens each matching section in turn and removes each spelling of the key there. In the FontSize example both 9 and 12 go, and a later read returns the fallback.

removeSection already visits all matching groups, so its result stays the same. I let it use spellings too, and findSection and findKey take the first element of that list with their argument as the default. The case rule then stands in one place for the QSettings lookups. DBPassword needs nothing here, because read returns through exactValue before any of this lookup starts.

Tests should start from a file with both [Options1] and [options1]. One should read a key that only the second section holds; another should write that key and check that it is updated where it stands, with no copy in the first section. A third should put FontSize in both sections, remove it and expect the fallback. A key present in both should still read as the first section's value. These files need a platform where QSettings keeps the two spellings apart, since on Windows they collapse into one group.

@@ -24,6 +24,37 @@
     return application.compare(QLatin1String(SettingsStore::optionsApp), Qt::CaseInsensitive) == 0 &&
            section.compare(QLatin1String(SettingsStore::optionsSection), Qt::CaseInsensitive) == 0 &&
            key.compare(kExactKey, Qt::CaseInsensitive) == 0;
+}
+
+// Those of the names that match the given one without regard to case. Outside Windows, QSettings keeps the
+// spellings of a name apart, so a file may hold a section or a key under several of them.
+QStringList spellings(const QStringList& names, const QString& name) {
+    QStringList found;
+    for (const QString& existing : names)
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(existing);
+    return found;
+}
+
+// Every spelling of the section that the file holds, in the order of QSettings; the name as given where the
+// file holds none.
+QStringList sectionsNamed(QSettings& s, const QString& section) {
+    QStringList sections = spellings(s.childGroups(), section);
+    if (sections.isEmpty())
+        sections.append(section);
+    return sections;
+}
+
+// The first of these sections that holds the key, in any spelling; nothing where none does.
+std::optional<QString> sectionHolding(QSettings& s, const QString& section, const QString& key) {
+    for (const QString& group : sectionsNamed(s, section)) {
+        s.beginGroup(group);
+        const bool holdsKey = !spellings(s.childKeys(), key).isEmpty();
+        s.endGroup();
+        if (holdsKey)
+            return group;
+    }
+    return std::nullopt;
 }
 
 bool holdsExactValues(const QString& application) {
@@ -77,17 +108,11 @@
 }
 
 QString SettingsStore::findSection(QSettings& s, const QString& section) {
-    for (const QString& group : s.childGroups())
-        if (group.compare(section, Qt::CaseInsensitive) == 0)
-            return group;
-    return section;
+    return spellings(s.childGroups(), section).value(0, section);
 }
 
 QString SettingsStore::findKey(QSettings& s, const QString& key) {
-    for (const QString& existing : s.childKeys())
-        if (existing.compare(key, Qt::CaseInsensitive) == 0)
-            return existing;
-    return key;
+    return spellings(s.childKeys(), key).value(0, key);
 }
 
 std::optional<QString> SettingsStore::exactValue(const QString& application) {
@@ -133,7 +158,8 @@
     if (isExact(application, section, key))
         return exactValue(application).value_or(fallback);
     QSettings& s = settings(application);
-    s.beginGroup(findSection(s, section));
+    // The key may stand under another spelling of the section than the first one.
+    s.beginGroup(sectionHolding(s, section, key).value_or(findSection(s, section)));
     const QVariant value = s.value(findKey(s, key));
     s.endGroup();
     if (!value.isValid())
@@ -151,7 +177,8 @@
         return;
     }
     changeThroughQSettings(application, [&](QSettings& s) {
-        s.beginGroup(findSection(s, section));
+        // A key that the file holds is changed where it stands, so that no second one comes beside it.
+        s.beginGroup(sectionHolding(s, section, key).value_or(findSection(s, section)));
         s.setValue(findKey(s, key), value);
         s.endGroup();
     });
@@ -163,12 +190,14 @@
         return;
     }
     changeThroughQSettings(application, [&](QSettings& s) {
-        s.beginGroup(findSection(s, section));
-        // Every spelling of the key goes, so that none is found afterwards.
-        for (const QString& existing : s.childKeys())
-            if (existing.compare(key, Qt::CaseInsensitive) == 0)
+        // Every spelling of the key goes, under every spelling of the section, so that none is found
+        // afterwards.
+        for (const QString& group : sectionsNamed(s, section)) {
+            s.beginGroup(group);
+            for (const QString& existing : spellings(s.childKeys(), key))
                 s.remove(existing);
-        s.endGroup();
+            s.endGroup();
+        }
     });
 }
 
@@ -177,9 +206,8 @@
     changeThroughQSettings(
         application,
         [&](QSettings& s) {
-            for (const QString& group : s.childGroups())
-                if (group.compare(section, Qt::CaseInsensitive) == 0)
-                    s.remove(group);
+            for (const QString& group : spellings(s.childGroups(), section))
+                s.remove(group);
         },
         removesExactValue);
 }
